The track bars ignore the widget's layout direction. In a right-to-left interface the lowest value still sits at the left end, the colour gradients still start there, and the right arrow key still raises the value, so the bars run against the reading order. In a right-to-left layout we want the whole bar mirrored: lowest value at the right, with gradient, thumb, clicks and drags in agreement, and the left and right arrow keys moving the thumb the way they point. Up and down keep their meaning. Left-to-right bars must look and respond as they do today.

The bar converts between a value and an x coordinate, and each conversion in the present code starts at the left end of the groove. The gradient loop computes P as the column index divided by the width minus one, the thumb is placed at Groove.left() plus a rounded offset, and SetFromX measures X from Groove.left(). None of them asks for the widget's layout direction. The bar is therefore consistent with itself, but it always runs from left to right.

In a right-to-left interface that is the wrong way round. The start of a horizontal scale belongs at the right there, and Qt's own horizontal sliders follow that rule. A user of such an interface meets a colour bar whose start is where the end should be, and the arrow keys repeat the same assumption, because Key_Left always lowers the value.

The difficulty is that the same arithmetic is written out three times. If I add a direction test to each copy, a mistake in one of them puts the thumb somewhere other than under the pointer, or shows a colour that a click does not select. I prefer to have the mapping in one place before I teach it a second direction. TGrooveScale, a small struct in the anonymous namespace, holds the groove rectangle and a Mirrored flag, and it offers XAt for position to coordinate and PositionAt for coordinate to position.

One alternative is to leave the arithmetic alone and flip the painter with a negative horizontal scale. That would mirror the gradient and the thumb but not the mouse, so SetFromX would need its own reflection anyway. Antialiased drawing and one-pixel lines under a flipped transform can also shift by a pixel. Another alternative is QStyle's slider helpers, but they work on integer values, while this bar deliberately keeps fractions.

I also do not want to mirror by turning the value round, for example by handing out FMax minus the value. The dialog sets these bars with calls such as RedTrack->SetValue(RedOf(Value)) and LumTrack->SetValue(Hsl.L), and those numbers have to mean the same in every layout. Only the relation between P and the screen changes. P stays 0 at FMin and 1 at FMax.

Take a bar from 0 to 255 whose groove is 100 wide and starts at x = 4, so its last column is 103. With the value 127, P is about 0.498 and the offset rounds to 49. The present code puts the thumb centre at 53 whatever the layout direction is. With the new mapping it stays at 53 from left to right, and from right to left it is 103 minus 49, which is 54.

The mouse has to give the inverse result. At present a press at x = 53 yields 49 / 99 * 255, about 126.2, in both directions. When the bar is mirrored, the distance is taken from Groove.right(), so x = 53 is 50 columns from the start and yields about 128.8, while x = 54 yields the 126.2. The two results are symmetrical, and this is why I measure from the last column, 103, and not from left plus width, which is 104 and would make everything one pixel off.

The gradient can then ask PositionAt for the P of each column, which ties the colour under the pointer directly to the value a click there sets. On a red bar the column at x = 24 has P = 20 / 99 today, so V is 203 and the colour is (255, 203, 203). Mirrored, the same column has P = 79 / 99, V is 52 and the colour is (255, 52, 52). The colour formulas themselves need no change, but their comment says that V falls along the bar, and it should now say that P follows the value and not the screen.

The plain groove needs nothing, because it is a single rounded rectangle in one fill colour and looks the same in both directions. Its thumb does need the mirrored position, and it gets it because the thumb code is shared by both kinds of groove.

The limits carry over. PositionAt clamps to the range from 0 to 1, so a drag past either end still stops at that end: mirrored, x = 0 is 103 columns from the start, which exceeds 99 and becomes 1. A groove of at most one column still gives P = 0 without a division. The guard for a range of zero width stays where the thumb's P is computed, and such a bar now shows its thumb at the right end when mirrored, since that is where its start is.

For the keys, the rule I want is that left and right follow the thumb on the screen. From 127, Key_Left gives 124.45 today. On a mirrored bar it has to give 129.55, because the higher values lie to the left. Key_Up and Key_Down have no horizontal meaning, so up keeps raising the value and down keeps lowering it. The present condition pairs Key_Left with Key_Down and Key_Right with Key_Up, and that pairing no longer holds when mirrored, so a switch that picks a signed change per key is easier to read than a longer condition. Any other key still goes to QWidget::keyPressEvent.

I read isRightToLeft() at the moment of painting or input and store nothing, so no state can go stale when the direction changes. Qt should repaint a widget whose layout direction changes, but I still want to check this with a visible bar, because an old picture combined with new mouse handling would be confusing. The left-to-right branch uses the same offsets, divisor and rounding as before, so existing positions and values do not move.

A test should fix the widget's width at 108, set Qt::RightToLeft and press at both ends of the groove. On a 0 to 255 bar, x = 4 must give 255 and x = 103 must give 0, whereas today they give 0 and 255. The same presses with Qt::LeftToRight pin the present behaviour. Key tests should send all four arrows in both directions, starting from 127 and expecting 124.45 or 129.55 within a small tolerance.

For painting, a grabbed image of a red bar can be compared at x = 24 on a row inside the groove. The first and last columns are no use for this, because the grey outline is drawn over them, and the sample must also stay clear of the thumb. A last useful check sets a value, presses at the thumb centre that follows from it, and expects a value within half a column's worth of the first, in both directions. That protects the property the shared mapping is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Maps a value between FMin and FMax to a thumb position on a horizontal groove, and mouse and
- * arrow-key input back to a value. Both directions use GrooveRect, so the thumb lands under the
- * pointer. Input goes through SetValue, which clamps, repaints and emits ValueChanged if the value
- * differs. The derived bar changes the look through GrooveColorAt and takes its range from its
- * type.
+ * arrow-key input back to a value. Painting and the mouse both use TGrooveScale, so the thumb lands
+ * under the pointer. In a right-to-left layout the bar is mirrored: FMin is at the right end and
+ * the left arrow raises the value. Input goes through SetValue, which clamps, repaints and emits
+ * ValueChanged if the value differs. The derived bar changes the look through GrooveColorAt and
+ * takes its range from its type.
  */
 #include "widgets/ColorTrackBarUnit.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int ThumbWidth = 8;
+
+// Converts between a position P in the value range, 0 at FMin and 1 at FMax, and an x coordinate
+// on the groove.
+struct TGrooveScale {
+  QRect Groove;
+  bool Mirrored;  // P = 0 is at the right end instead of the left one.
+
+  // The distance in pixels between P = 0 and P = 1, which lie on the first and the last column.
+  int Length() const { return Groove.width() - 1; }
+
+  int XAt(double P) const {
+    const int Offset = int(std::lround(P * Length()));
+    return Mirrored ? Groove.right() - Offset : Groove.left() + Offset;
+  }
+
+  // An X beyond the groove counts as the nearer end. A groove of one column has only P = 0.
+  double PositionAt(int X) const {
+    if (Length() <= 0) return 0.0;
+    const int Offset = Mirrored ? Groove.right() - X : X - Groove.left();
+    return std::clamp(double(Offset) / Length(), 0.0, 1.0);
+  }
+};
 }
 
 TFloatTrackBar::TFloatTrackBar(QWidget* Parent, double Min, double Max, double Value)
@@ -44,13 +67,14 @@
 void TFloatTrackBar::paintEvent(QPaintEvent*) {
   QPainter G(this);
   const QRect Groove = GrooveRect();
+  const TGrooveScale Scale{Groove, isRightToLeft()};
   // The colour at 0 decides for the whole groove: if it is valid, a gradient is drawn column by
   // column, otherwise a plain bar.
   if (GrooveColorAt(0).isValid()) {
-    for (int X = 0; X < Groove.width(); ++X) {
-      const double P = Groove.width() > 1 ? double(X) / (Groove.width() - 1) : 0.0;
-      G.setPen(GrooveColorAt(P));
-      G.drawLine(Groove.left() + X, Groove.top(), Groove.left() + X, Groove.bottom());
+    // Each column shows the colour of the value that a click on it sets.
+    for (int X = Groove.left(); X <= Groove.right(); ++X) {
+      G.setPen(GrooveColorAt(Scale.PositionAt(X)));
+      G.drawLine(X, Groove.top(), X, Groove.bottom());
     }
     G.setPen(QColor(0x79, 0x79, 0x79));
     G.setBrush(Qt::NoBrush);
@@ -62,9 +86,10 @@
   }
   const double Span = FMax - FMin;
   // A range of zero width puts the thumb at the start instead of dividing by zero. With 127 in 0
-  // to 255 and a groove 100 wide from x = 4, P is 0.498 and the thumb centre is at 53.
+  // to 255 and a groove 100 wide from x = 4, P is 0.498 and the thumb centre is at 53, or at 54 if
+  // the bar is mirrored.
   const double P = Span > 0 ? (FValue - FMin) / Span : 0.0;
-  const int X = Groove.left() + int(std::lround(P * (Groove.width() - 1)));
+  const int X = Scale.XAt(P);
   G.setRenderHint(QPainter::Antialiasing);
   G.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   G.setBrush(hasFocus() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF4, 0xF4, 0xF4));
@@ -72,10 +97,10 @@
 }
 
 void TFloatTrackBar::SetFromX(int X) {
-  const QRect Groove = GrooveRect();
-  const double P = Groove.width() > 1 ? std::clamp(double(X - Groove.left()) / (Groove.width() - 1), 0.0, 1.0) : 0.0;
+  const TGrooveScale Scale{GrooveRect(), isRightToLeft()};
+  const double P = Scale.PositionAt(X);
   // Values are not rounded to whole numbers: on that same groove, x = 53 gives 49 / 99 * 255,
-  // about 126.2.
+  // about 126.2, or 50 / 99 * 255, about 128.8, if the bar is mirrored.
   SetValue(FMin + P * (FMax - FMin));
 }
 
@@ -89,15 +114,21 @@
 
 void TFloatTrackBar::keyPressEvent(QKeyEvent* Event) {
   // An arrow key moves by a hundredth of the range, 2.55 for 0 to 255; SetValue stops it at the
-  // ends.
+  // ends. Left and right move the thumb the way they point, so a mirrored bar swaps their effect.
+  // Up raises the value and down lowers it in either layout.
   const double Step = (FMax - FMin) / 100.0;
-  if (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Down) {
-    SetValue(FValue - Step);
-  } else if (Event->key() == Qt::Key_Right || Event->key() == Qt::Key_Up) {
-    SetValue(FValue + Step);
-  } else {
-    QWidget::keyPressEvent(Event);
+  const double StepRight = isRightToLeft() ? -Step : Step;
+  double Change = 0;
+  switch (Event->key()) {
+    case Qt::Key_Left: Change = -StepRight; break;
+    case Qt::Key_Right: Change = StepRight; break;
+    case Qt::Key_Down: Change = -Step; break;
+    case Qt::Key_Up: Change = Step; break;
+    default:
+      QWidget::keyPressEvent(Event);
+      return;
   }
+  SetValue(FValue + Change);
 }
 
 TColorTrackBar::TColorTrackBar(QWidget* AOwner, TBitmapType BitmapType)
@@ -124,8 +155,9 @@
 }
 
 QColor TColorTrackBar::GrooveColorAt(double P) const {
-  // V falls from 255 to 0 along the bar, so the colour bars run from white to the pure colour: at
-  // P = 0.2, V is 204 and red gives (255, 204, 204).
+  // P follows the value and not the screen: P = 0 is at the right end of a mirrored bar. V falls
+  // from 255 to 0 as P rises, so the colour bars run from white at the lowest value to the pure
+  // colour at the highest: at P = 0.2, V is 204 and red gives (255, 204, 204).
   const int V = int(std::lround(255 - P * 255));
   switch (FBitmapType) {
     case TBitmapType::btRed: return QColor(255, V, V);
